The form submission suite spells the same things out several times: the canned HTTP answers, how a request header is read, which message boxes count once the waiting box is left out, and table rows that differ in only one or two of their eight values. A reader has to compare long lines to see what a row is about, and a correction can miss a copy. State each of these once. Row names, their order and values, and every check stay as they are, and nothing outside the suite changes.

The weakness here is repetition rather than a wrong result. The table for outcomes has eight columns, and each of its ten rows writes out all eight values, although most rows share most of them. The same holds for the canned answers, for the scan of the request headers and for the way the waiting box is taken out of the recorded titles. Each copy is correct today, so I want to restructure the suite without changing what it checks.

The table gains the most. Take the ftp row and the file row. Both stream an address, fdf, ok, allow, false, false, refused and the text "Only http and https", and only the row name and the address differ. The two bare booleans are cancelWaiting and arrives, which a reader can only tell by counting columns back to the declarations. A row should show what distinguishes it and leave the rest to something with a name.

The rows fall into three groups plus one. Three rows post the FDF data and differ in the server's response. Four are allowed by the user but never reach the server, and they differ in address, data and message. Two are declined at the question and differ only in the answer. The row that cancels while waiting is alone with its empty response and its true cancelWaiting, so I leave it written out in full, where its oddity is easy to see.

For the three groups I use local lambdas named answered, refused and declined. The alternative is a struct with default values and a loop over an array, but that would need a second list of fields beside the columns and would hide the groups again. Lambdas can capture local, fdf, ok and allow where they already stand, and each call still adds one row at its old position, so the order of the rows does not change.

One detail of types needs care. The present comment says that Qt Test checks each streamed value against the column's declared type, which is why ZoMessageBoxNo and ReturnKey are cast to int. In declined the answer is an int parameter, so the enumerator converts at the call and the streamed value is always an int. The casts can go, and the reason moves to the comment at the lambda. The last text stays a const char pointer, which Qt Test stores as a QString, just as it does for the literals now.

The lists failed and refused hold the same two titles, "Warning" and "Error". Keeping both suggests a difference that the checks do not make. I keep failed for the titles and give the name refused to the group of rows, where it says something real: the question was allowed, yet no connection follows.

The canned answers are the next copy. The 200, 302 and 404 responses differ in the status and, for the redirection, in a Location line; the remaining header lines are identical. A function emptyResponse takes the status and optional further header lines. For "404 Not Found" it gives the status line, Content-Length: 0, Connection: close and the blank line, which are the same bytes as the present literal. For the redirection the Location line is inserted directly after the status line, again where it stands now.

One response really changes. The server in noViewSendsNothing is given a 200 answer without Connection: close, while the other 200 answers carry it. That test requires server.connections to be 0, so the answer is never written and the extra header cannot affect the result. I prefer one form of the answer to a parameter that exists only to preserve an accidental difference.

In take, one loop looks for two headers, and each branch has its own prefix literal and its own hand-counted offset, 15 and 13. Those numbers must agree with the length of the prefix, and the comment even has to explain the 13. A function headerValue that receives the lowered name with its colon can use the size of that name instead, so the offset cannot drift away from the prefix.

An example shows that the results agree. For the line "Content-Type: application/vnd.fdf" followed by a carriage return, the present code trims the line, matches the lowered copy, cuts 13 characters and trims again, which leaves "application/vnd.fdf". The new function does the same with the 13 taken from the size of "content-type:". For "Content-Length: 20" both ways give 20, and with the header end at index 100 the request is still whole at 124 bytes. Without that header the value is empty and toInt gives 0, as the initial value of length does now.

There is one small difference in state. At present contentType is written during the scan, before the size check, and a request without a Content-Type header leaves the value of the previous request in place. I assign it next to method, once the request is complete, so a missing header gives an empty value. That is stricter: in a test with two submissions, a second request that lost its header could no longer pass on the type of the first. When a header occurs twice, the last one still wins, as in the present loop.

The recorded titles are filtered by the same two statements in outcomes and in alwaysAllowStopsAsking, and the title "Please wait" appears four times as a literal. A function that returns the titles without the waiting box replaces both filters, and a constant holds the title. The reason for the filter, that the box of a quick answer may come and go unseen, belongs with that function. The check that the waiting box was the last one in the cancelled row must keep using the unfiltered titles, otherwise it could not hold.

The timer in outcomes contains a search through the top-level widgets nested inside a lambda inside the test body. Moving the search into cancelWaitingBox leaves the lambda with only its condition, that the request is complete. The conditions on the box must stay together: visible, already marked with zoTestSeen, and carrying the waiting title. Dropping the zoTestSeen condition could close the box before the recorder has noted it, and the later look at the last title would then fail.

No new cases are needed, because the existing checks already pin down every piece I touch. The body and content type comparisons exercise the header reading, the redirection row looks for "302" and the next one for "Not Found" in the error text, and the title comparisons cover the filter. What I have to verify by reading is that all ten rows keep their names, their order and their eight values, since a row lost here would not make anything fail.

@@ -21,6 +21,49 @@
 // read only while an event loop turns. The setting under this key outlives a single test and is
 // therefore reset after each one.
 const QString askKey = QStringLiteral("security/ask_before_submit_form_data_to_url");
+
+// The title of the box that stands while the server's answer is awaited.
+const QString waitingTitle = QStringLiteral("Please wait");
+
+// A response without a body. p_status is the code with its phrase, p_headers holds further
+// header lines, each with its line end.
+QByteArray emptyResponse(const QByteArray &p_status, const QByteArray &p_headers = QByteArray())
+{
+    return "HTTP/1.1 " + p_status + "\r\n" + p_headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The value of the header p_name (lower case, with its colon); empty when there is none, the
+// last one when there are several. The name is matched in a lowered copy, but the value is cut
+// from the original line, so its case reaches the comparison unchanged.
+QByteArray headerValue(const QList<QByteArray> &p_lines, const QByteArray &p_name)
+{
+    QByteArray value;
+    for (const QByteArray &line : p_lines) {
+        const QByteArray header = line.trimmed();
+        if (header.toLower().startsWith(p_name))
+            value = header.mid(p_name.size()).trimmed();
+    }
+    return value;
+}
+
+// The waiting box of a quick answer may come and go unseen: these titles leave it out.
+QStringList titlesWithoutWaiting(const ZoTestBoxRecorder &p_boxes)
+{
+    QStringList titles = p_boxes.titles();
+    titles.removeAll(waitingTitle);
+    return titles;
+}
+
+// Presses Cancel on the waiting box. Until a visible box carries the zoTestSeen property
+// nothing is clicked, so the caller has to try again.
+void cancelWaitingBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<ZoMessageBox *>(widget);
+        if (box && box->isVisible() && box->property("zoTestSeen").toBool() && box->windowTitle() == waitingTitle)
+            box->button(ZoMessageBoxCancel)->click();
+    }
+}
 
 // Takes whole requests (headers and a Content-Length body) and answers each with the
 // canned response; an empty response leaves the request unanswered.
@@ -62,24 +105,15 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // Without a Content-Length header this stays 0, and the request counts as complete at the
+        // Without a Content-Length header this is 0, and the request counts as complete at the
         // blank line.
-        int length = 0;
-        for (const QByteArray &line : lines) {
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-length:"))
-                length = lower.mid(15).trimmed().toInt();
-            // The name is matched in the lowered copy, but the value is cut from the original
-            // line, so its case reaches the comparison unchanged. 13 is the length of
-            // "content-type:".
-            if (lower.startsWith("content-type:"))
-                contentType = line.trimmed().mid(13).trimmed();
-        }
+        const int length = headerValue(lines, "content-length:").toInt();
         // The 4 is the blank line's "\r\n\r\n". With the header end at index 100 and a
         // Content-Length of 20, the request is whole at 124 bytes.
         if (buffer.size() < end + 4 + length)
             return;
         method = lines.first().split(' ').first();
+        contentType = headerValue(lines, "content-type:");
         body = buffer.mid(end + 4, length);
         requestComplete = true;
         // Emptied so that the next request starts at index 0; the early returns above must leave
@@ -139,39 +173,42 @@
         // The length is given explicitly because the constructor would otherwise stop at the zero
         // byte; the 1 taken off is the literal's own terminator.
         const QByteArray fdf(fdfBytes, sizeof(fdfBytes) - 1);
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        const QByteArray found =
-            "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // The waiting box of a quick answer may come and go unseen: the titles leave it out.
+        const QByteArray ok = emptyResponse("200 OK");
+        const QByteArray found = emptyResponse("302 Found", "Location: http://127.0.0.1:9/elsewhere\r\n");
+        const QByteArray missing = emptyResponse("404 Not Found");
         const QStringList sent = {"Warning", "Information"};
         const QStringList failed = {"Warning", "Error"};
-        const QStringList refused = {"Warning", "Error"};
         const int allow = ZoMessageBoxAllow;
 
-        QTest::newRow("posted and acknowledged") << local << fdf << ok << allow << false << true << sent
-                                                 << "Document form data successfully sent.";
-        QTest::newRow("a redirection is a failure, not followed")
-            << local << fdf << found << allow << false << true << failed << "302";
-        QTest::newRow("not found") << local << fdf << missing << allow << false << true << failed << "Not Found";
+        // Allowed and posted: the server's response decides how it ends.
+        const auto answered = [&](const char *p_name, const QByteArray &p_response, const QStringList &p_titles,
+                                  const char *p_lastText) {
+            QTest::newRow(p_name) << local << fdf << p_response << allow << false << true << p_titles << p_lastText;
+        };
+        // Allowed, but an error comes instead of a connection.
+        const auto refused = [&](const char *p_name, const QString &p_url, const QByteArray &p_data,
+                                 const char *p_lastText) {
+            QTest::newRow(p_name) << p_url << p_data << ok << allow << false << false << failed << p_lastText;
+        };
+        // Not allowed: the question is the only box. The answer's type matters: Qt Test checks each
+        // value streamed into a row against the column's declared type, here int.
+        const auto declined = [&](const char *p_name, int p_answer) {
+            QTest::newRow(p_name) << local << fdf << ok << p_answer << false << false << QStringList{"Warning"}
+                                  << QString();
+        };
+
+        answered("posted and acknowledged", ok, sent, "Document form data successfully sent.");
+        answered("a redirection is a failure, not followed", found, failed, "302");
+        answered("not found", missing, failed, "Not Found");
         QTest::newRow("Cancel while waiting aborts without a message")
             << local << fdf << QByteArray() << allow << true << true << QStringList{"Warning"}
             << QString();
-        QTest::newRow("ftp sends nothing") << QStringLiteral("ftp://127.0.0.1:%1/submit") << fdf << ok << allow << false
-                                           << false << refused << "Only http and https";
-        QTest::newRow("file sends nothing") << QStringLiteral("file:///tmp/form%1") << fdf << ok << allow << false
-                                            << false << refused << "Only http and https";
-        QTest::newRow("empty address") << QString() << fdf << ok << allow << false << false << refused
-                                       << "Empty destination url.";
-        QTest::newRow("no data") << local << QByteArray() << ok << allow << false << false << refused
-                                 << "No data to send.";
-        // The cast matters: Qt Test checks each value streamed into a row against the column's
-        // declared type, here int.
-        QTest::newRow("No sends nothing and says nothing")
-            << local << fdf << ok << int(ZoMessageBoxNo) << false << false << QStringList{"Warning"} << QString();
-        QTest::newRow("Return in the question answers No")
-            << local << fdf << ok << int(ZoTestBoxRecorder::ReturnKey) << false << false << QStringList{"Warning"}
-            << QString();
+        refused("ftp sends nothing", QStringLiteral("ftp://127.0.0.1:%1/submit"), fdf, "Only http and https");
+        refused("file sends nothing", QStringLiteral("file:///tmp/form%1"), fdf, "Only http and https");
+        refused("empty address", QString(), fdf, "Empty destination url.");
+        refused("no data", local, QByteArray(), "No data to send.");
+        declined("No sends nothing and says nothing", ZoMessageBoxNo);
+        declined("Return in the question answers No", ZoTestBoxRecorder::ReturnKey);
     }
 
     void outcomes()
@@ -199,30 +236,20 @@
         QTimer cancelWhenArrived;
         cancelWhenArrived.setInterval(10);
         connect(&cancelWhenArrived, &QTimer::timeout, &server, [&server] {
-            if (!server.requestComplete)
-                return;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<ZoMessageBox *>(widget);
-                // Until a visible box carries the zoTestSeen property nothing is clicked, and the
-                // timer tries again 10 ms later.
-                if (box && box->isVisible() && box->property("zoTestSeen").toBool()
-                    && box->windowTitle() == QLatin1String("Please wait"))
-                    box->button(ZoMessageBoxCancel)->click();
-            }
+            if (server.requestComplete)
+                cancelWaitingBox();
         });
         if (cancelWaiting)
             cancelWhenArrived.start();
         ZoPDFFormHttpSubmission::submit(fixture.documentView.get(), data, url);
-        QStringList seen = boxes.titles();
-        seen.removeAll(QStringLiteral("Please wait"));
-        QCOMPARE(seen, titles);
+        QCOMPARE(titlesWithoutWaiting(boxes), titles);
         QVERIFY(boxes.shown.first().text.contains(url));
         if (!lastText.isEmpty())
             QVERIFY2(boxes.shown.last().text.contains(lastText), qPrintable(boxes.shown.last().text));
         if (cancelWaiting) {
             // Cancelled only once seen: the box that waits in the engine's callback keeps
             // every other window from input.
-            QCOMPARE(boxes.titles().last(), QStringLiteral("Please wait"));
+            QCOMPARE(boxes.titles().last(), waitingTitle);
             QVERIFY(boxes.shown.last().applicationModal);
         }
         if (arrives) {
@@ -244,15 +271,13 @@
     {
         ViewFixture fixture(1);
         QVERIFY(fixture.isLoaded());
-        LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        LocalHttpServer server(emptyResponse("200 OK"));
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
         ZoTestBoxRecorder boxes({{"Warning", ZoMessageBoxAlwaysAllow}, {"Information", ZoMessageBoxOk}});
         ZoPDFFormHttpSubmission::submit(fixture.documentView.get(), "a=1", url);
         QCOMPARE(zoSettingValue(askKey).toBool(), false);
         ZoPDFFormHttpSubmission::submit(fixture.documentView.get(), "a=2", url);
-        QStringList seen = boxes.titles();
-        seen.removeAll(QStringLiteral("Please wait"));
-        QCOMPARE(seen, QStringList({"Warning", "Information", "Information"}));
+        QCOMPARE(titlesWithoutWaiting(boxes), QStringList({"Warning", "Information", "Information"}));
         QCOMPARE(server.body, QByteArray("a=2"));
         QCOMPARE(server.contentType, QByteArray("application/x-www-form-urlencoded"));
     }
@@ -261,7 +286,7 @@
     // do.
     void noViewSendsNothing()
     {
-        LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        LocalHttpServer server(emptyResponse("200 OK"));
         ZoTestBoxRecorder boxes({{"Warning", ZoMessageBoxAllow}});
         ZoPDFFormHttpSubmission::submit(nullptr, "a=1", QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
         QVERIFY(boxes.shown.isEmpty());
